The scan fuzz target hands each frame's bytes to the composition in a single call. `ComposizioneScansione` promises to take them in any pieces, and a real scanner delivers them that way, so a fault that appears when a piece ends inside a line or a sample goes unnoticed. The target should also compose the same frames from irregular pieces and abort if the two ways disagree on accepting a frame, on the bytes expected or received, on the end of the scan, or on the picture. Stored corpora must keep their present meaning.

For each frame, the loop in `bersaglioScansione` fills `parametri`, calls `iniziaFotogramma`, reads a two-byte count and passes that many bytes to `composizione.aggiungi` in one call. It then closes the frame. So `aggiungi` runs exactly once per accepted frame, always on an empty frame, and never has to continue from bytes left by an earlier call. The header of `ComposizioneScansione` promises that the bytes may come "in any pieces", and the target never tests that promise. Mistakes at the boundary between two calls are the likely ones in such a class, for example a wrong remaining length or a line assumed to be whole.

The best oracle is the class itself. I keep `composizione` as it is and drive a second `ComposizioneScansione`, `aPezzi`, with the same parameters and the same bytes cut into pieces. Any difference between the two is a broken promise, and I do not have to reimplement the sample formats in the test. Replacing the single call with pieces would be shorter, but it would lose the one-call path and leave nothing to compare against, so a wrongly assembled picture could still pass.

The cuts need a source. Reading piece lengths from extra header bytes would give the fuzzer direct control, but it would shift everything after them, and the ordinary suite replays stored corpora through this target. Instead, each piece takes its length from its own first byte plus one, limited to what remains of the frame. This gives lengths from 1 to 256, consumes no extra input, is repeatable, and still lets the fuzzer move the cuts by changing the data. The plus one also guarantees progress when the byte is zero.

Take the header bytes 82, 04 00, 04 00, 02 00, 01, 08 00 in hexadecimal: a last grey frame, 4 bytes and 4 pixels a line, 2 lines, 8 bits, 8 bytes of data. Let the data be 02 10 20 01 05 30 40 50. Today `aggiungi` gets all 8 bytes at once. With the new code `composizione` still does, while `aPezzi` gets 3 bytes, then 2, then the last 3, because 30 asks for 49 and only 3 remain. The second piece crosses the boundary between the two lines. If `aggiungi` kept only the whole lines of each call, `composizione` would report 8 bytes and `aPezzi` would report 0; today that fault passes silently.

If the count is 00 00 instead, `composizione` still receives a call with zero bytes, as it does now, and `aPezzi` receives no call at all. Both must then report the same `ricevuti()`, so the empty read is covered without a special case. If neither composition has a picture, two null `QImage` objects compare equal, so that comparison holds too.

I compare at two moments. Before closing, `ricevuti()` and `attesi()` describe the open frame, and closing might clear the bytes, which would hide a difference. After closing, the picture matters, and repeating the comparison after every frame places a failure at the frame that caused it. The results of `iniziaFotogramma` and `chiudiFotogramma` must agree as well, otherwise the two compositions would be in different states and later failures would mislead. Inside the piece loop I also require that `ricevuti()` never shrinks and never grows by more than the piece, which catches a bad length at the call that causes it.

The early return for a refused frame stays, but only after both compositions have given their answer. The picture used after the loop still comes from `composizione`. The extra cost is a second composition per input. The worst case is a frame of zeros, which becomes one call per byte, at most 65535 because the count has two bytes. That should be acceptable, since `aggiungi` probably just appends to a `QByteArray`.

The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The comment above the target should mention the second composition and explain where the cuts come from, because someone reading a crashing input needs to know that the data bytes also decide the pieces. No new corpus entry is required, since any stored input with an accepted frame of at least two bytes and a small first byte already produces a cut.

@@ -4,6 +4,7 @@
 #include "scan/RilevaCartoline.h"
 #include "store/Foto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +19,40 @@
     return valore;
 }
 
+// Adds a frame's bytes in pieces of 1 to 256 bytes. Each piece is as long as
+// its own first byte says, plus one: the cuts fall anywhere in a line or a
+// sample, take nothing from the input and are the same at every run.
+void aggiungiAPezzi(ComposizioneScansione &composizione, const std::uint8_t *dati, std::size_t quanti)
+{
+    while (quanti > 0) {
+        const std::size_t pezzo = std::min<std::size_t>(quanti, std::size_t(*dati) + 1);
+        const qint64 prima = composizione.ricevuti();
+        composizione.aggiungi(reinterpret_cast<const char *>(dati), qsizetype(pezzo));
+        const qint64 aggiunti = composizione.ricevuti() - prima;
+        pretendi(aggiunti >= 0 && aggiunti <= qint64(pezzo), "un pezzo non porta più byte di quanti ne ha");
+        dati += pezzo;
+        quanti -= pezzo;
+    }
+}
+
+// Two compositions given the same bytes agree, however the bytes were cut.
+void pretendiUguali(const ComposizioneScansione &intera, const ComposizioneScansione &aPezzi)
+{
+    pretendi(intera.attesi() == aPezzi.attesi(), "i byte attesi non dipendono dai pezzi");
+    pretendi(intera.ricevuti() == aPezzi.ricevuti(), "i byte ricevuti non dipendono dai pezzi");
+    pretendi(intera.immagine() == aPezzi.immagine(), "l'immagine non dipende dai pezzi");
+}
+
 } // namespace
 
 // The first bytes say what the scanner library reported for up to three
-// frames; the rest are the frames' bytes as a scanner sends them.
+// frames; the rest are the frames' bytes as a scanner sends them. The scan is
+// composed twice, from whole frames and from pieces whose lengths come from
+// the frames' own bytes, and both ways must agree.
 int bersaglioScansione(const std::uint8_t *dati, std::size_t dimensione)
 {
     ComposizioneScansione composizione;
+    ComposizioneScansione aPezzi;
     ParametriFotogramma parametri;
     for (int frame = 0; frame < 3; ++frame) {
         const qint32 tipo = leggi(dati, dimensione, 1);
@@ -35,13 +63,21 @@
         parametri.righe = qint16(leggi(dati, dimensione, 2));
         const int profondita[4] = {1, 8, 16, 7};
         parametri.profondita = profondita[leggi(dati, dimensione, 1) % 4];
-        if (!composizione.iniziaFotogramma(parametri))
+        const bool accettato = composizione.iniziaFotogramma(parametri);
+        pretendi(aPezzi.iniziaFotogramma(parametri) == accettato, "un fotogramma è accettato da entrambe o da nessuna");
+        if (!accettato)
             return 0;
         const std::size_t quanti = std::min<std::size_t>(dimensione, std::size_t(leggi(dati, dimensione, 2)));
         composizione.aggiungi(reinterpret_cast<const char *>(dati), qsizetype(quanti));
+        aggiungiAPezzi(aPezzi, dati, quanti);
+        // Also before closing, which may let go of the frame's bytes.
+        pretendiUguali(composizione, aPezzi);
         dati += quanti;
         dimensione -= quanti;
-        if (composizione.chiudiFotogramma())
+        const bool finita = composizione.chiudiFotogramma();
+        pretendi(aPezzi.chiudiFotogramma() == finita, "la fine della scansione non dipende dai pezzi");
+        pretendiUguali(composizione, aPezzi);
+        if (finita)
             break;
     }
     const QImage immagine = composizione.immagine();
